ApplyDissolveWithNoise takes the host's noise pattern as a BufferData, but it reads the bytes as if they were packed and ignores nStride and nPixelStep. A pattern with padded rows, or one held in a multi-channel image, therefore passes the size check and then dissolves with the wrong noise, without any error. Hosts should be able to hand over such a pattern and have each noise value taken from its real place, using the first channel of a multi-channel pixel. Packed patterns, including those whose nStride was never filled in, must give the same picture as today.

ApplyDissolveWithNoise accepts a pattern when its depth is 0 and its nWidth and nHeight match the dissolve parameters. After that it passes only mp_NoisePattern->pBuffer to dissolveWalk. The walk finds a noise row at table + ny * dp.nWidth and a noise value at noiseRow[nx]. Both expressions assume one byte per noise value and no gap between rows. The BufferData record also carries nStride and nPixelStep, but neither of them reaches the walk.

That assumption is correct for a pattern that the engine fills itself, because the NoiseParam record asks for elements with no row padding. It is not correct for every BufferData a host can build. Image libraries commonly align rows to 4 or 16 bytes, and a noise texture often exists as a four-channel picture. Such a pattern passes the checks, so the host gets S_OK and a result whose noise is displaced.

A small padded pattern shows the effect. Take nWidth 3, nHeight 2, nStride 4 and nPixelStep 1, with bytes 10, 20, 30, 0 in the first row and 200, 50, 60, 0 in the second. With zero offsets and scale 1, the first pixel of the second row needs the value 200. The present code computes 1 * 3 + 0 and reads byte 3, which is the padding value 0. For alpha 128 at opacity 100, the test 0 < 12800 holds and the pixel becomes 255. With the stride respected, the code reads byte 4, the test 20000 < 12800 fails, and the pixel becomes 0.

A multi-channel pattern goes wrong even within one row. Take two pixels with nPixelStep 4 and nStride 8, holding 10, 10, 10, 255 and 200, 200, 200, 255. The second column should give 200, but noiseRow[1] is the green byte of the first pixel, which is 10. With alpha 128 at opacity 100, the pixel survives today because 1000 is below 12800. Reading byte 4 gives 200, and the pixel is dropped.

I want the walk to stay a single function for both entry points, so I describe the table with a small NoiseTable struct that holds a pointer, a row pitch and an entry step. The table that ApplyDissolve draws for itself goes through packedTable, which sets the pitch to the width and the step to 1. Those are exactly the numbers the walk uses now, so the seeded path computes the same addresses as before. The host's pattern goes through patternTable, which reads the layout from the BufferData.

The alternative is to copy the host's pattern into a packed temporary and leave the walk alone. That costs an allocation of nWidth x nHeight bytes on each call and gives ApplyDissolveWithNoise an out-of-memory failure it does not have today. Rejecting padded patterns with E_INVALIDARG would be simpler, but the host would then have to repack data that BufferData already describes completely. Two extra numbers in the address calculation are cheaper than either.

The delicate part is compatibility with records that are only partly filled in. BufferData starts with nStride 0 and nPixelStep 4, and a host that registers packed bytes may well leave both alone, since they have had no effect here. I therefore treat a stride smaller than nWidth as a missing stride and fall back to the packed layout, ignoring the pixel step as well. Such a host keeps its current picture.

A similar case is a host that sets nStride to nWidth but forgets that nPixelStep is still 4. I use the pixel step only when nWidth * nPixelStep fits in nStride, and I compute that product in 64 bits so that it cannot overflow. For a width of 3 and a stride of 3, the product 12 does not fit, so the step stays 1 and the pattern is read as packed. One ambiguity remains: a single-channel pattern of width 4, padded to a stride of 16 and still carrying the default step of 4, looks exactly like a four-channel pattern. The present code already reads its later rows from the wrong place, so the host has to set nPixelStep to 1 there, and that is what the field means.

For a multi-channel pattern I have to choose a channel. dissolveWalk takes the last element of the image's own pixels because that is the alpha. In a noise picture, however, the alpha is usually a constant 255, which would be useless as noise. The first element is the better choice: a grey noise image has the same value in all its colour channels, and the pointer needs no extra offset. I state this in the comment above patternTable so that a host does not have to guess.

In the walk itself, I copy the entry step into a local constant before the loops. The loop writes through a uint8_t pointer, which may alias anything, so the compiler might otherwise reload the field for each pixel. The calls to noiseIndex still use dp.nWidth and dp.nHeight as the bounds, so the table's logical size and the handling of pixels outside it do not depend on the layout. The size and depth checks on the pattern also stay as they are.

A test should use one logical pattern in several layouts and require identical alpha from all of them: packed with nStride equal to nWidth, packed with nStride 0 and the default nPixelStep, padded with a step of 1, and four-channel with the noise in the first element. The padding and the unused channels should hold values that would flip the outcome if they were read, as in the two examples above. The pattern needs at least two rows and two columns, because a 1 x 1 pattern cannot reveal a wrong pitch or step. The seeded path is probably covered well enough by the existing reseeding tests, since its pitch and step do not change.

@@ -17,6 +17,16 @@
   const bool bKeep = int64_t(n) * 100 < int64_t(o) * a || (a == 255 && o == 100);
   return bKeep ? 255 : 0;
 }
+
+// Where a noise table lies in memory: the entry (nx, ny) is pData[ny * nPitch + nx * nStep].
+// How many columns and rows it has is said by the DissolveParam that goes with it.
+struct NoiseTable {
+  const uint8_t* pData;
+  ptrdiff_t nPitch;  // bytes from one row to the next
+  ptrdiff_t nStep;   // bytes from one entry to the next
+
+  const uint8_t* Row(int32_t ny) const { return pData + ptrdiff_t(ny) * nPitch; }
+};
 
 // Noise coordinate of a pixel coordinate: trunc((float)(v + offset) x scale), in 32-bit
 // floats. Negative when it falls before the table; the sum wraps like the 32-bit integers it
@@ -39,21 +49,40 @@
 // noise lies in the table: pixels that fall outside the noise make the rest of the row slide
 // left in noise terms instead of being skipped in place. Hosts size the table like the image.
 void dissolveWalk(BufferData& buf, const IntRect& walk, int32_t x0, int32_t y0, int nOpacity,
-                  const DissolveParam& dp, const uint8_t* table) {
+                  const DissolveParam& dp, const NoiseTable& noise) {
   const int step = buf.nPixelStep;
+  const ptrdiff_t noiseStep = noise.nStep;  // local: the writes through p could alias the field
   for (int32_t y = walk.t; y < walk.b; ++y) {
     int32_t ny;
     // Outside the table in y: no pixel of the row moves the pointer, so none is tested.
     if (!noiseIndex(y - y0, dp.nOffsetY, dp.fScale, dp.nHeight, &ny)) continue;
-    const uint8_t* noiseRow = table + ptrdiff_t(ny) * dp.nWidth;
+    const uint8_t* noiseRow = noise.Row(ny);
     uint8_t* p = buf.pBuffer + ptrdiff_t(y) * buf.nStride + ptrdiff_t(walk.l) * step + (step - 1);
     for (int32_t x = walk.l; x < walk.r; ++x) {
       int32_t nx;
       if (!noiseIndex(x - x0, dp.nOffsetX, dp.fScale, dp.nWidth, &nx)) continue;
-      *p = dissolvedAlpha(*p, noiseRow[nx], nOpacity);
+      *p = dissolvedAlpha(*p, noiseRow[nx * noiseStep], nOpacity);
       p += step;
     }
   }
+}
+
+// A table without gaps: one byte per entry, nWidth bytes per row.
+NoiseTable packedTable(const uint8_t* pData, int32_t nWidth) {
+  return NoiseTable{pData, nWidth, 1};
+}
+
+// The table in a host's pattern, laid out as its nStride and nPixelStep say. Of a pixel with
+// several channels the first one is the noise; the alpha of a noise picture is mostly constant.
+// Hosts with packed bytes may leave the two fields at their defaults (0 and 4), so
+//  - a stride too short for a row of bytes means a packed table, whatever the pixel step;
+//  - a pixel step counts only if a row of such pixels fits into the stride, else it is 1.
+NoiseTable patternTable(const BufferData& pattern) {
+  if (pattern.nStride < pattern.nWidth) return packedTable(pattern.pBuffer, pattern.nWidth);
+  NoiseTable noise = {pattern.pBuffer, pattern.nStride, 1};
+  const bool bFits = int64_t(pattern.nWidth) * pattern.nPixelStep <= pattern.nStride;
+  if (pattern.nPixelStep > 1 && bFits) noise.nStep = pattern.nPixelStep;
+  return noise;
 }
 
 IntRect bufferPart(const IntRect& rc, const BufferData& buf) {
@@ -84,7 +113,7 @@
 
   // The whole buffer, whatever its ROI says.
   dissolveWalk(buf, IntRect{0, 0, std::max(buf.nWidth, 0), std::max(buf.nHeight, 0)}, 0, 0,
-               nOpacity, dissolve_param, table);
+               nOpacity, dissolve_param, packedTable(table, dissolve_param.nWidth));
   delete[] table;
   return S_OK;
 }
@@ -92,7 +121,8 @@
 HRESULT CBlendTool::ApplyDissolveWithNoise(BufferData& buf, int nOpacity,
                                            const DissolveParam& dissolve_param,
                                            const BufferData* mp_NoisePattern) {
-  // The pattern must be a byte table of exactly the size the parameters describe.
+  // The pattern must be a byte table of exactly the size the parameters describe. Its rows may
+  // be padded and its pixels may have several channels: patternTable reads the layout.
   if (!mp_NoisePattern || mp_NoisePattern->nDepth != 0 ||
       mp_NoisePattern->nWidth != dissolve_param.nWidth ||
       mp_NoisePattern->nHeight != dissolve_param.nHeight)
@@ -102,7 +132,7 @@
   if (buf.nPixelStep < 1) return E_INVALIDARG;
   // The ROI only, with x and y counted from its corner; the walk keeps to the memory.
   dissolveWalk(buf, bufferPart(buf.ROI, buf), buf.ROI.l, buf.ROI.t, nOpacity, dissolve_param,
-               mp_NoisePattern->pBuffer);
+               patternTable(*mp_NoisePattern));
   return S_OK;
 }
 
